The deck outcome tests do not properly pin which number a slide gets. In the fixture's slide list, the repeated entry comes last, so numbering by raw list entry and numbering by distinct slide give the same result. A listed slide whose part is gone is not covered either. On the corpus decks, the numbers are not compared with the saved slide list. A user finds a damaged slide by its number, so a wrong one sends them to the wrong slide. The tests should fail when a number is off in these cases.

The outcome of a repair speaks to the user in slide numbers, so the number is the one value that must not drift. SlideOutcome::number is documented as 1 for the first slide of the presentation, and ReadDeckContents documents two rules that affect it: a slide listed twice counts once, and a list entry whose part is not in the folder is no slide. I want the tests to hold the numbers to those two rules.

The fixture's presentation lists rId3, rId1, rId2, rId4 and then rId1 again, with slide ids 256 to 260. The repeated entry is the fifth and last. That position makes the fixture weak for numbering, because dropping an entry from the end of a list never changes the place of anything before it.

With that list, numbering by raw entry gives slide3.xml number 1, slide1.xml number 2, slide2.xml number 3 and slide4.xml number 4. Numbering by distinct slide gives the same four values. The size assertion of 4 proves that the repeat is not a fifth slide, but it cannot tell which of the two ways of counting produced the numbers. A mistake there would pass.

The assertions just after that size check compare the part of slides[0] and of slides[1] only. The index into the vector is not the number: number is a separate field, and these two lines do not read it. The parts of the third and fourth slides are not compared there either, only their states. So the order is half pinned at this point and the field itself is not pinned directly.

I prefer to compare number and part together, for all slides at once. NumberedSlides turns each slide into a string such as "1 ppt/slides/slide3.xml", and one EXPECT_EQ against a literal list then covers order, parts, numbers and count. A failure prints both lists, so a shifted number can be read straight from the output. This takes in what the two part comparisons say now, so no check is lost by replacing them.

To put the repeat somewhere useful, a test has to write a different slide list. The presentation is one long literal inside SetUp, and copying it into a second test would leave two escaped XML strings to keep alike. I therefore move the writing into ListSlides, which takes the relationship ids in order and counts the slide ids up from 256. For the five ids that SetUp passes, it writes the same XML as the literal does, so tests that rely on the default list see the same folder.

I considered moving the repeat within SetUp's own list instead. That would be shorter, but it would give up the case where the repeat stands at the end, and it would mix the numbering question into a test that is already busy with lost charts, notes and the design. A separate test with its own list says what it is about, and it fails for one reason.

The first new test lists rId3, rId1, rId1, rId2, rId4. Counting raw entries would give slide2.xml the number 4 and slide4.xml the number 5. Counting distinct slides gives them 3 and 4, which is what the documented rule calls for. I mark slide2.xml as Partial, so the sentence must read "Slide 3 was recovered in part: what followed the damage is lost." and the whole slides must be 1, 2 and 4. That carries the number through to the words a user reads.

The second new test keeps the default list and removes slide1.xml from the folder. Both entries that name it then lead to no part, so three slides remain. By raw entry, slide2.xml would be number 3 and slide4.xml number 4; by the documented rule they are 2 and 3. Here slide4.xml is the one in part, and the sentence must name slide 3. I give findings for the three parts that are there and none for the missing one, since the folder is what decides the list.

In both tests, I check the second and third sentences and leave the opening count sentence alone. The point is which slides are named, and the wording of the totals belongs to other cases. The ASSERT_GE on the size comes first, so a shorter result ends the test with a printed list instead of an index out of range.

These two cases should pass against the program as it stands. SlideContents holds a part and its links, with no position from the raw list, so DeckOutcomeOf probably numbers the slides by their index in DeckContents::slides. That is an inference from the declarations. The tests are still worth having, because a later change that numbers while it reads the XML would be easy to get wrong in exactly this way.

The corpus run has a similar gap. Once a damaged deck has given a record with slides, the code counts the file and goes straight into the loop over the slides, which passes over any slide whose state is not Whole. A slide that is empty or in part therefore gets no further look in that loop, although its number is the one the user needs most. I add a comparison before the loop, so it takes in the slides of every state.

There are no literals to expect for corpus decks, so the expected side is ListedSlides, which reads the completed work folder through ReadDeckContents and numbers the slides by place. This is weaker than a literal list, because DeckOutcomeOf probably reads the same contents, and a mistake inside that reader would show on both sides. It does catch a number that is off, a slide left out and an order changed between the list and the outcome. The fixture tests cover the reader's own rules with fixed values, so the two kinds of check complement each other.

The comparison uses EXPECT_EQ and not ASSERT_EQ, so a deck with wrong numbers still has its whole slides compared with the original and the later decks still run. It sits after SCOPED_TRACE, so a failure names the damaged input. Since ReadDeckContents is now called directly, I include completion/deck_contents.h here instead of leaning on jobs/deck_outcome.h to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 
+#include "completion/deck_contents.h"
 #include "jobs/file_record.h"
 #include "jobs/outcome_file.h"
 #include "jobs/outcome_text.h"
@@ -34,6 +35,24 @@
   for (const LogText& sentence : sentences)
     texts.push_back(sentence.text);
   return texts;
+}
+
+// Each slide of an outcome as "1 ppt/slides/slide3.xml": its number, then its part, so that a
+// shifted number shows in a failure.
+std::vector<std::string> NumberedSlides(const DeckOutcome& deck) {
+  std::vector<std::string> slides;
+  for (const SlideOutcome& slide : deck.slides)
+    slides.push_back(std::to_string(slide.number) + " " + slide.part);
+  return slides;
+}
+
+// The slides a completed folder lists, in the same form: the number is the place in the list.
+std::vector<std::string> ListedSlides(const std::string& folder) {
+  const DeckContents contents = ReadDeckContents(folder);
+  std::vector<std::string> slides;
+  for (const SlideContents& slide : contents.slides)
+    slides.push_back(std::to_string(slides.size() + 1) + " " + slide.part);
+  return slides;
 }
 
 TEST(NumberRangesTest, RunsOfThreeOrMoreAreRanges) {
@@ -95,12 +114,7 @@
   void SetUp() override {
     const fs::path f = dir_.path();
     Put(f / "_rels/.rels", Rels(Rel("rId1", "officeDocument", "ppt/presentation.xml")));
-    Put(f / "ppt/presentation.xml",
-        "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/"
-        "main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships\"><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId3\"/><p:sldId "
-        "id=\"257\" r:id=\"rId1\"/><p:sldId id=\"258\" r:id=\"rId2\"/><p:sldId id=\"259\" "
-        "r:id=\"rId4\"/><p:sldId id=\"260\" r:id=\"rId1\"/></p:sldIdLst></p:presentation>");
+    ListSlides({"rId3", "rId1", "rId2", "rId4", "rId1"});
     Put(f / "ppt/_rels/presentation.xml.rels",
         Rels(Rel("rId1", "slide", "slides/slide1.xml") + Rel("rId2", "slide", "slides/slide2.xml") +
              Rel("rId3", "slide", "slides/slide3.xml") +
@@ -115,6 +129,18 @@
              Rel("rId3", "video", "../media/media1.mp4")));
     Put(f / "ppt/slides/_rels/slide3.xml.rels",
         Rels(Rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml")));
+  }
+
+  // Writes the presentation part with a slide list that names these relationships, in this order.
+  void ListSlides(const std::vector<std::string>& ids) {
+    std::string list;
+    for (size_t i = 0; i < ids.size(); ++i)
+      list += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"" + ids[i] + "\"/>";
+    Put(dir_.path() / "ppt/presentation.xml",
+        "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/"
+        "main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+        "relationships\"><p:sldIdLst>" +
+            list + "</p:sldIdLst></p:presentation>");
   }
 
   TempDir dir_;
@@ -149,8 +175,9 @@
   // state.
   const DeckOutcome deck = DeckOutcomeOf(findings, dir_.path().string());
   ASSERT_EQ(deck.slides.size(), 4u) << "a slide listed twice is one slide";
-  EXPECT_EQ(deck.slides[0].part, "ppt/slides/slide3.xml");
-  EXPECT_EQ(deck.slides[1].part, "ppt/slides/slide1.xml");
+  EXPECT_EQ(NumberedSlides(deck),
+            (std::vector<std::string>{"1 ppt/slides/slide3.xml", "2 ppt/slides/slide1.xml",
+                                      "3 ppt/slides/slide2.xml", "4 ppt/slides/slide4.xml"}));
   EXPECT_EQ(deck.slides[2].state, SlideState::InPart);
   EXPECT_EQ(deck.slides[3].state, SlideState::Empty);
   EXPECT_EQ(
@@ -192,6 +219,43 @@
   EXPECT_EQ(said[0].text, "All 4 slides came back whole.");
   EXPECT_EQ(said[1].text, "Nothing of the deck was lost.");
   EXPECT_EQ(said[1].colour, kGreen);
+}
+
+// With the repeated entry in the middle of the list, counting entries in place of slides would
+// make slide2.xml slide 4 and slide4.xml slide 5.
+TEST_F(DeckOutcomeTest, RepeatedEntryInTheMiddleTakesNoNumber) {
+  ListSlides({"rId3", "rId1", "rId1", "rId2", "rId4"});
+  FileFindings findings;
+  findings.mode = SalvageMode::Deep;
+  for (int n = 1; n <= 4; ++n)
+    findings.salvage.parts.push_back(Found("ppt/slides/slide" + std::to_string(n) + ".xml",
+                                           n == 2 ? EntryCheck::Partial : EntryCheck::Good));
+  const DeckOutcome deck = DeckOutcomeOf(findings, dir_.path().string());
+  EXPECT_EQ(NumberedSlides(deck),
+            (std::vector<std::string>{"1 ppt/slides/slide3.xml", "2 ppt/slides/slide1.xml",
+                                      "3 ppt/slides/slide2.xml", "4 ppt/slides/slide4.xml"}));
+  const std::vector<std::string> said = Texts(OutcomeSentences(deck));
+  ASSERT_GE(said.size(), 3u) << ::testing::PrintToString(said);
+  EXPECT_EQ(said[1], "Slide 3 was recovered in part: what followed the damage is lost.");
+  EXPECT_EQ(said[2], "Slides 1, 2 and 4 came back whole.");
+}
+
+// A list entry whose part is not in the folder is no slide: the slides after it move up.
+TEST_F(DeckOutcomeTest, EntryWithoutItsPartTakesNoNumber) {
+  ASSERT_TRUE(fs::remove(dir_.path() / "ppt/slides/slide1.xml"));
+  FileFindings findings;
+  findings.mode = SalvageMode::Deep;
+  for (int n = 2; n <= 4; ++n)
+    findings.salvage.parts.push_back(Found("ppt/slides/slide" + std::to_string(n) + ".xml",
+                                           n == 4 ? EntryCheck::Partial : EntryCheck::Good));
+  const DeckOutcome deck = DeckOutcomeOf(findings, dir_.path().string());
+  EXPECT_EQ(NumberedSlides(deck),
+            (std::vector<std::string>{"1 ppt/slides/slide3.xml", "2 ppt/slides/slide2.xml",
+                                      "3 ppt/slides/slide4.xml"}));
+  const std::vector<std::string> said = Texts(OutcomeSentences(deck));
+  ASSERT_GE(said.size(), 3u) << ::testing::PrintToString(said);
+  EXPECT_EQ(said[1], "Slide 3 was recovered in part: what followed the damage is lost.");
+  EXPECT_EQ(said[2], "Slides 1 and 2 came back whole.");
 }
 
 // A slide kept with no CRC-32 to check it by is never called whole: nothing proves it.
@@ -356,6 +420,8 @@
       const FileRecord& record = records[0];
       SCOPED_TRACE(input.filename().string());
       ++files_checked;
+      // Slides of every state, not only whole ones, are numbered by their place in the saved list.
+      EXPECT_EQ(NumberedSlides(record.deck), ListedSlides(record.workFolder));
       for (const SlideOutcome& slide : record.deck.slides) {
         if (slide.state != SlideState::Whole)
           continue;
